When a scenario file holds a value of the wrong type, the error names the field in its standard spelling, as in "rng_seed must be a signed 64-bit integer, not a string". If the file spells that member "Rng_Seed", or holds several members matching the field, the author cannot tell which one to mend. A refused number is also quoted in full, however long. Such messages should say how the member is spelled when that differs, which match was used when there are several, and shorten very long numbers. Messages for other wrong types, and which files load, should stay the same.

Scenario files are written by hand, so the text of a decoding error is the interface their authors work with. Today WrongType builds that text from a field name, the raw value and the wanted type. The field name is always the lower-case literal that the decoding code passes in, never the name that stands in the file.

The difference matters because Pick is lenient. It takes the last member whose name equals the field exactly, and otherwise the last one that FoldName maps onto the field. By the time DecodeText, DecodeBool or DecodeInt64 refuses the value, the spelling of the chosen member and the existence of its rivals are lost. Pick returns a bare pointer, and the callers pass on only the field literal and the value.

Two documents show the effect. For {"Rng_Seed": "42"} the present message is "rng_seed must be a signed 64-bit integer, not a string", and a case-sensitive search of the file for rng_seed finds nothing. For {"name": "a", "name": 7} it is "name must be a string, not the number 7". An author who looks at the first name sees a perfectly good string there.

The remedy is to let the result of the choice carry what a message needs. I replace the pointer with a small struct, FieldMatch, which holds the field, the record it sits in, the chosen member, that member's place among the matches and the number of matches. Its Note is empty in the ordinary case, and its Label is the field name followed by the note in parentheses when there is one.

With that, the first document gives "rng_seed (spelled "Rng_Seed") must be a signed 64-bit integer, not a string". The second gives "name (match 2 of 2) must be a string, not the number 7". When both facts apply, they share one pair of parentheses, separated by a comma. The spelling goes through Quote from text.hpp, which is the quoted form the runtime already uses in messages.

I considered naming only the spelling in the file and dropping the standard one. That would hide which field the reader took the member for, and the standard name is the one the author needs to know. I also considered line numbers, but they would change the text of every wrong-type message, and they say little when a file is written on a single line. A place among the matches works for any layout.

The choice itself must not move. The new loop in Pick counts each member that matches the field, and it skips a case-insensitive match once an exact one has been found. Otherwise it records the current member, so the last exact match still wins, and the last folded match wins only when no exact one exists. For {"name": 7, "Name": "x"} the first member is still the one used, and the message now says match 1 of 2, which explains why the valid "Name" does not help.

Frames need a little more care. DecodeFrame builds a prefix such as tape[1] and today joins it to .at_ms by hand. Pick now takes that prefix as an optional argument, and Label puts it in front of the field, so a badly typed "AT_MS" in the second frame reads "tape[1].at_ms (spelled "AT_MS") must be ...". The prefix is held as a string_view into where, a local of DecodeFrame that outlives the match.

The tape member can itself be misspelled or repeated, and then an error inside a frame has the same trouble one level up. Putting the note before the index would read badly. Instead, when the tape's note is not empty, the frame's error is wrapped with the tape's label, giving for instance "tape (spelled "Tape"): tape[0].at_ms must be a signed 64-bit integer, not a string". Error::Wrap keeps the error kind, so nothing that depends on the kind changes. With an ordinary tape the frame's error is returned as it is.

The other weakness is in Describe, whose default case appends the whole number literal. A JSON number has no length limit of its own, so a fraction with thousands of digits in at_ms would put all of them into a message that is meant to be one line. I quote at most 40 characters of it, followed by an ellipsis and the full length.

The value 40 leaves ordinary messages alone. A signed 64-bit integer takes at most 20 characters, so a value just outside the range, such as 9223372036854775808, still appears whole, as do 1.5 and 1e3. A 60-character fraction is quoted in full today; in future it shows its first 40 characters and then "... (60 characters)". Because the limit sits in Describe, it also covers a number given where a string, an array or the scenario object itself is wanted.

The decoders now take the FieldMatch instead of a separate name and value, and a two-argument WrongType builds the label. This means the note is put together only on the failure path, and the name in a message cannot drift from the value it describes. The three-argument form stays, because a frame that is not an object has an index rather than a member of its own.

Everything a caller receives on success stays as it is: null still leaves text fields and loop alone and clears rng_seed and tape, and seed and network still keep their raw text. The functions involved sit inside this source file, so the signature of UnmarshalJSON is untouched. Only the message text differs, and only for a noted member or a long number. Some existing checks may compare messages exactly, but they probably use standard spellings, single members and short numbers; that is worth confirming.

A test should pin the exact text for a differently spelled rng_seed, for a repeated name whose last value is a number, and for an exact name that beats a later "Name". It should also cover at_ms in a frame with and without a misspelled tape, and a number of 40 characters beside one of 41. Finally, it should assert that a plain wrong type, such as {"loop": 1}, still gives "loop must be a boolean, not the number 1" with no parentheses.

@@ -34,6 +34,45 @@
 struct RawMember {
   std::string name;  // decoded
   std::string_view value;
+};
+
+// The member chosen to fill a field, with what a message needs to point the
+// file's author at it.
+struct FieldMatch {
+  std::string_view within;  // the record that holds the field; empty at the top level
+  std::string_view field;
+  const RawMember* member = nullptr;  // null when no member matches
+  size_t place = 0;                   // of the member among the matches, from 1
+  size_t matches = 0;                 // members that match, case ignored
+
+  explicit operator bool() const { return member != nullptr; }
+
+  // REQUIRES: a member matches
+  std::string_view value() const { return member->value; }
+
+  // What the field's name alone does not tell: how the file spells the
+  // member, and which of several matches it is. Empty when there is neither.
+  // REQUIRES: a member matches
+  std::string Note() const {
+    std::string note;
+    if (member->name != field) note = "spelled " + Quote(member->name);
+    if (matches > 1) {
+      if (!note.empty()) note += ", ";
+      note += "match " + std::to_string(place) + " of " + std::to_string(matches);
+    }
+    return note;
+  }
+
+  // The field as messages name it: its path, then the note when there is one.
+  // REQUIRES: a member matches
+  std::string Label() const {
+    std::string label(within);
+    if (!label.empty()) label += '.';
+    label += field;
+    const std::string note = Note();
+    if (!note.empty()) label += " (" + note + ")";
+    return label;
+  }
 };
 
 // The members of an accepted JSON object, in document order, duplicates kept.
@@ -49,6 +88,16 @@
 
 // ---------------------------------------------------------------------------
 // Typed decoding of raw member values.
+
+// The most characters of a number that a message quotes: ample for any 64-bit
+// integer.
+constexpr size_t kMaxQuotedNumber = 40;
+
+// The number as written, cut short when it would swamp the message.
+std::string QuotedNumber(std::string_view raw) {
+  if (raw.size() <= kMaxQuotedNumber) return std::string(raw);
+  return std::string(raw.substr(0, kMaxQuotedNumber)) + "... (" + std::to_string(raw.size()) + " characters)";
+}
 
 std::string Describe(std::string_view raw) {
   switch (raw.front()) {
@@ -64,7 +113,7 @@
     case 'n':
       return "null";
     default:
-      return "the number " + std::string(raw);
+      return "the number " + QuotedNumber(raw);
   }
 }
 
@@ -72,30 +121,37 @@
   return Error(std::string(field) + " must be " + std::string(want) + ", not " + Describe(raw));
 }
 
+Error WrongType(const FieldMatch& m, std::string_view want) {
+  return WrongType(m.Label(), m.value(), want);
+}
+
 // A JSON null leaves a text field as it is.
-Status DecodeText(std::string_view field, std::string_view raw, std::string& out) {
+Status DecodeText(const FieldMatch& m, std::string& out) {
+  const std::string_view raw = m.value();
   if (raw == "null") return Status::Ok();
-  if (raw.front() != '"') return WrongType(field, raw, "a string");
+  if (raw.front() != '"') return WrongType(m, "a string");
   Result<json::value> v = ParseJSON(raw);
-  if (!v.ok() || !v->is_string()) return WrongType(field, raw, "a string");
+  if (!v.ok() || !v->is_string()) return WrongType(m, "a string");
   out = std::string(v->get_string());
   return Status::Ok();
 }
 
-Status DecodeBool(std::string_view field, std::string_view raw, bool& out) {
+Status DecodeBool(const FieldMatch& m, bool& out) {
+  const std::string_view raw = m.value();
   if (raw == "null") return Status::Ok();
-  if (raw != "true" && raw != "false") return WrongType(field, raw, "a boolean");
+  if (raw != "true" && raw != "false") return WrongType(m, "a boolean");
   out = raw == "true";
   return Status::Ok();
 }
 
 // Only an integer literal that fits a signed 64-bit integer is accepted: a
 // fraction or an exponent is refused even when its value is whole.
-Result<int64_t> DecodeInt64(std::string_view field, std::string_view raw) {
+Result<int64_t> DecodeInt64(const FieldMatch& m) {
+  const std::string_view raw = m.value();
   int64_t n = 0;
   const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
   if (ec != std::errc() || ptr != raw.data() + raw.size()) {
-    return WrongType(field, raw, "a signed 64-bit integer");
+    return WrongType(m, "a signed 64-bit integer");
   }
   return n;
 }
@@ -122,18 +178,23 @@
 }
 
 // The member that fills `field`: the last exact match, else the last one
-// equal ignoring case.
-const RawMember* Pick(const std::vector<RawMember>& members, std::string_view field) {
-  const RawMember* exact = nullptr;
-  const RawMember* folded = nullptr;
+// equal ignoring case. `within` names the record in messages; the match
+// refers to it and to `members`.
+FieldMatch Pick(const std::vector<RawMember>& members, std::string_view field, std::string_view within = {}) {
+  FieldMatch match;
+  match.within = within;
+  match.field = field;
+  bool exact = false;
   for (const auto& m : members) {
-    if (m.name == field) {
-      exact = &m;
-    } else if (FoldName(m.name) == field) {
-      folded = &m;
-    }
-  }
-  return exact != nullptr ? exact : folded;
+    const bool same = m.name == field;
+    if (!same && FoldName(m.name) != field) continue;
+    ++match.matches;
+    if (exact && !same) continue;
+    exact = same;
+    match.member = &m;
+    match.place = match.matches;
+  }
+  return match;
 }
 
 Status DecodeFrame(size_t index, std::string_view raw, ScenarioFrame& frame) {
@@ -141,13 +202,13 @@
   if (raw == "null") return Status::Ok();
   if (raw.front() != '{') return WrongType(where, raw, "an object");
   const std::vector<RawMember> members = RawMembers(raw);
-  if (const RawMember* m = Pick(members, "at_ms"); m != nullptr && m->value != "null") {
-    Result<int64_t> at = DecodeInt64(where + ".at_ms", m->value);
+  if (const FieldMatch m = Pick(members, "at_ms", where); m && m.value() != "null") {
+    Result<int64_t> at = DecodeInt64(m);
     if (!at.ok()) return at.error();
     frame.AtMs = *at;
   }
-  if (const RawMember* m = Pick(members, "seed")) frame.Seed = std::string(m->value);
-  if (const RawMember* m = Pick(members, "network")) frame.Network = std::string(m->value);
+  if (const FieldMatch m = Pick(members, "seed", where)) frame.Seed = std::string(m.value());
+  if (const FieldMatch m = Pick(members, "network", where)) frame.Network = std::string(m.value());
   return Status::Ok();
 }
 
@@ -253,38 +314,43 @@
   std::pair<std::string_view, std::string*> texts[] = {
       {"name", &Name}, {"summary", &Summary}, {"capability", &Capability}, {"clock", &Clock}};
   for (auto& [field, out] : texts) {
-    if (const RawMember* m = Pick(members, field)) {
-      if (Status err = DecodeText(field, m->value, *out); !err.ok()) return err;
-    }
-  }
-  if (const RawMember* m = Pick(members, "seed")) Seed = std::string(m->value);
-  if (const RawMember* m = Pick(members, "network")) Network = std::string(m->value);
-  if (const RawMember* m = Pick(members, "rng_seed")) {
-    if (m->value == "null") {
+    if (const FieldMatch m = Pick(members, field)) {
+      if (Status err = DecodeText(m, *out); !err.ok()) return err;
+    }
+  }
+  if (const FieldMatch m = Pick(members, "seed")) Seed = std::string(m.value());
+  if (const FieldMatch m = Pick(members, "network")) Network = std::string(m.value());
+  if (const FieldMatch m = Pick(members, "rng_seed")) {
+    if (m.value() == "null") {
       RngSeed.reset();
     } else {
-      Result<int64_t> seed = DecodeInt64("rng_seed", m->value);
+      Result<int64_t> seed = DecodeInt64(m);
       if (!seed.ok()) return seed.error();
       RngSeed = *seed;
     }
   }
-  if (const RawMember* m = Pick(members, "tape")) {
-    if (m->value == "null") {
+  if (const FieldMatch m = Pick(members, "tape")) {
+    if (m.value() == "null") {
       Tape.clear();
-    } else if (m->value.front() != '[') {
-      return WrongType("tape", m->value, "an array");
+    } else if (m.value().front() != '[') {
+      return WrongType(m, "an array");
     } else {
       std::vector<ScenarioFrame> tape;
-      for (std::string_view raw : RawJSONElements(m->value)) {
+      for (std::string_view raw : RawJSONElements(m.value())) {
         ScenarioFrame frame;
-        if (Status err = DecodeFrame(tape.size(), raw, frame); !err.ok()) return err;
+        if (Status err = DecodeFrame(tape.size(), raw, frame); !err.ok()) {
+          // A frame's message says only "tape[i]": tell which tape is meant
+          // when the name alone does not.
+          if (m.Note().empty()) return err;
+          return err.error().Wrap(m.Label());
+        }
         tape.push_back(std::move(frame));
       }
       Tape = std::move(tape);
     }
   }
-  if (const RawMember* m = Pick(members, "loop")) {
-    if (Status err = DecodeBool("loop", m->value, Loop); !err.ok()) return err;
+  if (const FieldMatch m = Pick(members, "loop")) {
+    if (Status err = DecodeBool(m, Loop); !err.ok()) return err;
   }
 
   // Extra is filtered by exact name: a member spelled "Name" fills Name above
